When the rag-doll template is incomplete, some of the rag-doll tests use null pointers instead of failing cleanly. If the template does not spawn, the spawn helper records a failure and then dereferences the null result anyway. The settling and handover tests also use the hips, shin and knee joint without checking that they exist. One renamed bone can therefore take down the whole test binary and hide the other results. In these cases the affected test should fail with a message naming the missing piece, and the remaining tests should still run. A complete template must pass exactly as before.

`spawnRagDoll` records an `EXPECT_NE` failure when `world.spawn` returns `nullptr`, but `EXPECT_NE` does not stop anything, so the next statement is `return *o`. The caller gets a reference made from a null pointer, and its first use of the doll is undefined behaviour, most likely a crash. `World::spawn` is documented to return `nullptr` when the template cannot be made, so this is an expected outcome, and the helper has to handle it properly.

The lookups further down share the problem. The settling test calls `position()` directly on the result of `find("root/Hips")`. The handover test does the same kind of thing with the shin of both dolls, with the `RigidBody` on the hips, and with the `HingeJoint` that it reads the knee angle from. `find` returns a pointer and `getComponent` returns `nullptr` when nothing matches. A template that someone reorganises would therefore end these tests through a null pointer, with nothing to say which bone was expected.

Suppose the left shin is renamed to `LeftCalf` in the template. Today `find("root/Hips/LeftThigh/LeftShin")` should give `nullptr`, and `shin->setLocalRotation` is then called on it. With the new lookup, the test stops at that point with "the rag doll has no bone root/Hips/LeftThigh/LeftShin". If the bone keeps its name but loses its hinge, the present code calls `knee->angle()` on a null pointer. The new code reports "the rag doll has no HingeJoint on root/Hips/LeftThigh/LeftShin" instead.

The obvious tool is `ASSERT_NE`, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. `spawnRagDoll` returns a reference. I could make it return a pointer and put an assertion after each call, but then every caller has to remember the check, and forgetting it is exactly the present weakness. An exception suits a helper that has to hand something back. By default gtest catches an exception thrown in a test body, reports its `what()` text as that test's failure and carries on with the next test. I throw `std::runtime_error`, which needs `<stdexcept>`. If someone runs with gtest's exception catching switched off, for instance under a debugger, the program stops at the throw, which is still easier to read than a null access.

`spawnRagDoll` is also the right place to check that the spawned object carries a `RagDoll` and that `parts()` is not empty. The tests that spawn a doll go on to ask for that component, and the handover test calls `poseLike` straight through the pointer. An empty list is worse than a crash in one respect: a loop over it, like the velocity loop in the handover test, passes without checking anything. With the check in the helper, a doll with no bodies fails as soon as it is spawned.

For the bones I want two small helpers, `bone` for the transform and `onBone` for a component on it. `onBone` goes through `bone`, so a missing bone and a missing component give different messages. It takes the component's name from `kTypeName`, which both `RigidBody` and `HingeJoint` declare. Both helpers return pointers, so the expressions that already use `shin`, `dollShin` and `knee` can stay as they are. The shin path is needed three times in the handover test, so I give it one local name there to keep the lookups from drifting apart.

The measured bounds must not move. The hips still have to be within 1.5 units of the origin horizontally in the settling test, the hips' x velocity still has to exceed 2.5 after the handover, and the knee still has to read within 3 degrees of 60. Against a complete template, the new helpers return the same objects as the direct lookups, so these checks see the same values.

I don't plan a separate test that feeds in a broken template. That would test the fixture rather than the engine, and it would need content made only for the purpose. Temporarily misspelling a bone path by hand is enough to confirm that the message appears and that later tests still run.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace ip;
 
@@ -191,10 +192,29 @@
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<BoxCollider>().setSize({40, 1, 40});
     }
+    // The doll comes back with its RagDoll and at least one body, so the tests use both without
+    // asking. Anything less throws, because gtest's fatal assertions need a function returning
+    // void; gtest reports the exception as the test's failure and goes on with the next test.
     SceneObject& spawnRagDoll(Vec3 at, Quat rotation = Quat(1, 0, 0, 0)) {
         SceneObject* o = world.spawn(TemplateRef{"templates/characters/ragdoll"}, at, rotation);
-        EXPECT_NE(o, nullptr);
+        if (!o) throw std::runtime_error("the rag-doll template did not spawn");
+        auto* rag = o->getComponent<RagDoll>();
+        if (!rag) throw std::runtime_error("the rag-doll template has no RagDoll on its root");
+        if (rag->parts().empty()) throw std::runtime_error("the rag-doll template has no bodies");
         return *o;
+    }
+    // The bone at `path` below the doll's root, never null: a missing one throws with its path.
+    static Transform* bone(SceneObject& doll, const std::string& path) {
+        Transform* t = doll.transform().find(path);
+        if (!t) throw std::runtime_error("the rag doll has no bone " + path);
+        return t;
+    }
+    // The component of type T on that bone, never null either.
+    template <class T> static T* onBone(SceneObject& doll, const std::string& path) {
+        T* c = bone(doll, path)->object().getComponent<T>();
+        if (!c)
+            throw std::runtime_error("the rag doll has no " + std::string(T::kTypeName) + " on " + path);
+        return c;
     }
     static std::vector<Transform*> bones(SceneObject& root) {
         std::vector<Transform*> out;
@@ -280,7 +300,7 @@
     step(60);
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_LT(glm::length(parts[i]->position() - at[i]), 0.03f) << parts[i]->object().name();
-    Vec3 hips = doll.transform().find("root/Hips")->position();
+    Vec3 hips = bone(doll, "root/Hips")->position();
     EXPECT_LT(glm::length(Vec2(hips.x, hips.z)), 1.5f);
 }
 
@@ -349,7 +369,8 @@
     for (RigidBody* b : runner.getComponent<RagDoll>()->parts())
         b->setKinematic(true);
     runner.addComponent<MotionHistory>();
-    Transform* shin = runner.transform().find("root/Hips/LeftThigh/LeftShin");
+    const std::string shinPath = "root/Hips/LeftThigh/LeftShin";
+    Transform* shin = bone(runner, shinPath);
     shin->setLocalRotation(math::fromEuler({60, 0, 0}));
     for (int i = 0; i < 10; ++i) {
         // 3 x kStep units on each step is 3 units a second, the speed the new doll's parts must
@@ -361,7 +382,7 @@
     // Called before the new doll is ever stepped; the pose and velocity checks that follow also
     // come before a step, so both must be there at once.
     doll.getComponent<RagDoll>()->poseLike(runner.transform());
-    Transform* dollShin = doll.transform().find("root/Hips/LeftThigh/LeftShin");
+    Transform* dollShin = bone(doll, shinPath);
     EXPECT_LT(glm::length(dollShin->position() - shin->position()), 1e-4f);
     for (RigidBody* b : doll.getComponent<RagDoll>()->parts())
         EXPECT_NEAR(b->velocity().x, 3.0f, 0.1f) << b->object().name();
@@ -372,8 +393,8 @@
     step();
     // The knee's joint was built at the bent pose: no snap back to straight.
     EXPECT_LT(glm::length(dollShin->position() - shinBefore - Vec3(3 * kStep, 0, 0)), 0.03f);
-    EXPECT_GT(doll.transform().find("root/Hips")->getComponent<RigidBody>()->velocity().x, 2.5f);
-    auto* knee = dollShin->object().getComponent<HingeJoint>();
+    EXPECT_GT(onBone<RigidBody>(doll, "root/Hips")->velocity().x, 2.5f);
+    auto* knee = onBone<HingeJoint>(doll, shinPath);
     // The angle still counts from the template's straight leg, so the knee reads about 60. Had the
     // bent pose become the new zero, it would read near 0 and the limits would have shifted with
     // it.
